CreateJoint refuses a joint only when the world is locked or both bodies are the same. Infinite or NaN anchors, axes and lengths, a NaN limit or motor setting, a pulley ratio of 0, or a frequency so high that the stiffness overflows all go straight to Box2D, and the damage shows up later in the simulation, far from the call that caused it. Such values should be refused when the joint is created: return -1, put the failed condition in `why`, and use up no id. Joints with sound values, including rigid ones without a frequency, must behave as before.

CreateJoint has two refusals today. One is for a locked world, the other for a definition whose `bodyA` and `bodyB` are the same. Both set `*why` and return -1 before the record is made. After that the record is built and the definition goes to Box2D with whatever numbers it holds. The header describes the result as the new id, or -1 with `*why` set when a value would break the joint, and the present refusals look at no value at all.

The numbers probably come from game code, where a division by zero easily gives an infinity or a NaN. Box2D keeps a joint's anchors and uses them in every step, so one bad coordinate is likely to turn the positions of both bodies into NaN, and contacts can then carry it to other bodies. By that time the call that passed the bad number is long over. Creation is the last point where the cause is still at hand, and the way to report it already exists there.

Take a revolute joint with `localAnchorA.x` at infinity between two different bodies in an unlocked world. The present lines pass both checks, make a record and hand the definition on, so the caller gets an ordinary id. With the new check, `AnchorFault` finds that the vector is not valid, `*why` becomes "def->localAnchorA.IsValid() ", and the result is -1.

The spring is the less obvious case, because finite input can still give an infinite result. Take a distance joint between two bodies of 2 kg, which act as a mass of 1, with a frequency of 1e20 and a damping ratio of 0.5. The angular frequency is about 6.28e20 and its square about 3.9e41, which is more than a float can hold, so the stiffness is infinite. Today that goes into `SetStiffness`. Testing only whether the frequency is finite would let it through, so I want to judge the computed stiffness and damping instead.

That means the calculation has to be possible before the joint exists. At present it sits inside `ApplySpring`, spread over three switch cases that read the bodies from `joint`. I move it into a free function, `SpringOf`, which takes the kind, the two settings and the two bodies. CreateJoint can call it with the definition's bodies, and `ApplySpring` calls it with the joint's bodies. One formula serves both, so the values that are checked are the values that are used.

I also consider creating the joint first, looking at the spring afterwards and destroying the joint if it is bad. That would use up an id and would need both links between the record and the joint undone again. The comment at the refusals states that they come before the record and cost no id, and I want the new ones to keep to that. Working out the spring twice at creation costs a few multiplications, which is nothing beside making a joint.

`SpringOf` must keep the meaning of the frequency exactly. The current cases work out a spring only for `frequency > 0.0f`, and otherwise both values stay 0. The new function returns a zero spring under the same condition, written as `!(frequency > 0.0f)` so that NaN falls on the same side as it does now. A NaN frequency therefore still gives a joint without a spring, and a damping ratio is judged only when a spring uses it. For two 2 kg bodies at 1 Hz and a ratio of 0.5, the stiffness is still about 39.5 and the damping about 6.28.

For the definition itself I switch on `def.type` and not on `kind`. The type says which structure is behind the `b2JointDef` reference, so it is the right thing to base a downcast on. `kind` remains the key for the spring, since `ApplySpring` already decides by it. A type the switch does not know passes unchecked, because I have no structure to read there.

Not every infinity does harm, and I do not want to refuse joints that work. An infinite upper limit simply leaves that side open, and an infinite maximum torque means the motor is never held back. For limits, motor settings, the friction maxima and `maxLength`, only NaN is therefore a fault. Anchors, axes, reference angles, lengths and ratios take part directly in the geometry, so they have to be finite.

Limits and motor settings are checked even while the limit or motor is switched off. A motor can be turned on later through `EnableMotor`, which takes only a bool, so a NaN stored at creation would come into effect then without another look at the value. Limits whose lower value exceeds the upper one are not refused. They produce a joint today, and game code may have come to live with that.

The pulley ratio gets one check of its own. Box2D asserts in the pulley's constructor that the ratio is not 0, so that value is outside what the library accepts even though it is finite. A gear ratio only has to be finite. The gear function passes 0.0f for both frequency and damping ratio, and `SpringOf` ignores that kind anyway, so gears are unaffected by the spring check.

The reasons follow the two existing strings, which are conditions in Box2D's wording with a trailing space. The joint functions pass `&why` to CreateJoint, and they probably put the text into an error message, so keeping the same shape means they need no change. The old refusals still come first. A definition with equal bodies and a bad anchor therefore gives the same text as today.

In `ApplySpring` the cases keep what is particular to them. The distance joint still opens its range for a spring and otherwise pins it to its length, and the wheel and weld still take their two values. Only the source of those values changes. The explanation of the formula moves with it to `SpringOf`, while the remark that masses are read at the time of the call stays with `ApplySpring`. The comment about "both refusals" also has to change, because there are now more than two.

A test should create a joint with an infinite anchor and one with a frequency of 1e20, expect -1 with a reason for each, and then expect the next good joint to get the id right after the last successful one. It should also pin down what is still accepted: an infinite `upperAngle`, a frequency of 0 on a weld, and the stiffness of about 39.5 for the 2 kg example. A pulley with ratio 0 needs a case of its own, as it is the only finite value in a definition that is refused.

@@ -2,9 +2,11 @@
  * Creates, finds and deletes joints, and passes spring and motor settings on to Box2D. The table
  * owns each record while the Box2D world owns the joint; the record points to the joint, and the
  * joint's user data points back to the record. Both links have to be set up and taken down
- * together, whether game code deletes the joint or Box2D destroys it along with a body.
+ * together, whether game code deletes the joint or Box2D destroys it along with a body. Values that
+ * would spoil the simulation are refused before Box2D gets to see them.
  */
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -34,6 +36,111 @@
     j->GetBodyB()->SetAwake(true);
 }
 
+// A spring in the terms Box2D works with.
+struct Spring {
+    float stiffness = 0.0f, damping = 0.0f;
+};
+
+// Turns frequency and damping ratio into stiffness and damping. Two bodies of 2 kg act as a mass
+// of 1, so 1 Hz with a ratio of 0.5 gives a stiffness of about 39.5 and a damping of about 6.28.
+// Both stay 0 without a frequency above 0, and for the kinds that have no spring.
+Spring SpringOf(int32_t kind, float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+    Spring spring;
+    if (!(frequency > 0.0f)) return spring;
+    if (kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL) {
+        b2LinearStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, a, b);
+    } else if (kind == PHYSICS_JOINT_WELD) {
+        b2AngularStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, a, b);
+    }
+    return spring;
+}
+
+// The functions below return the condition that a value fails, worded like Box2D's own
+// assertions, or null when the values are sound.
+template <typename Def>
+const char* AnchorFault(const Def& d) {
+    if (!d.localAnchorA.IsValid()) return "def->localAnchorA.IsValid() ";
+    if (!d.localAnchorB.IsValid()) return "def->localAnchorB.IsValid() ";
+    return nullptr;
+}
+
+// Only NaN is a fault in limits and motor settings: an infinite limit can leave its side open, and
+// an infinite maximum never holds the motor back.
+const char* LimitFault(float lower, float upper) {
+    return std::isnan(lower) || std::isnan(upper) ? "!isnan(lower) && !isnan(upper) " : nullptr;
+}
+
+const char* MotorFault(float speed, float maximum) {
+    return std::isnan(speed) || std::isnan(maximum) ? "!isnan(motorSpeed) && !isnan(maxMotor) " : nullptr;
+}
+
+// Goes by the definition's type, which tells what structure it really is. Limits and motors are
+// checked while switched off too, as they can be switched on later.
+const char* DefinitionFault(const b2JointDef& def) {
+    switch (def.type) {
+    case e_revoluteJoint: {
+        const auto& d = static_cast<const b2RevoluteJointDef&>(def);
+        if (const char* fault = AnchorFault(d)) return fault;
+        if (!b2IsValid(d.referenceAngle)) return "b2IsValid(def->referenceAngle) ";
+        if (const char* fault = LimitFault(d.lowerAngle, d.upperAngle)) return fault;
+        return MotorFault(d.motorSpeed, d.maxMotorTorque);
+    }
+    case e_prismaticJoint: {
+        const auto& d = static_cast<const b2PrismaticJointDef&>(def);
+        if (const char* fault = AnchorFault(d)) return fault;
+        if (!d.localAxisA.IsValid()) return "def->localAxisA.IsValid() ";
+        if (!b2IsValid(d.referenceAngle)) return "b2IsValid(def->referenceAngle) ";
+        if (const char* fault = LimitFault(d.lowerTranslation, d.upperTranslation)) return fault;
+        return MotorFault(d.motorSpeed, d.maxMotorForce);
+    }
+    case e_wheelJoint: {
+        const auto& d = static_cast<const b2WheelJointDef&>(def);
+        if (const char* fault = AnchorFault(d)) return fault;
+        if (!d.localAxisA.IsValid()) return "def->localAxisA.IsValid() ";
+        if (const char* fault = LimitFault(d.lowerTranslation, d.upperTranslation)) return fault;
+        return MotorFault(d.motorSpeed, d.maxMotorTorque);
+    }
+    case e_distanceJoint: {
+        const auto& d = static_cast<const b2DistanceJointDef&>(def);
+        if (const char* fault = AnchorFault(d)) return fault;
+        if (!b2IsValid(d.length)) return "b2IsValid(def->length) ";
+        if (!b2IsValid(d.minLength)) return "b2IsValid(def->minLength) ";
+        return std::isnan(d.maxLength) ? "!isnan(def->maxLength) " : nullptr;
+    }
+    case e_pulleyJoint: {
+        const auto& d = static_cast<const b2PulleyJointDef&>(def);
+        if (const char* fault = AnchorFault(d)) return fault;
+        if (!d.groundAnchorA.IsValid()) return "def->groundAnchorA.IsValid() ";
+        if (!d.groundAnchorB.IsValid()) return "def->groundAnchorB.IsValid() ";
+        if (!b2IsValid(d.lengthA)) return "b2IsValid(def->lengthA) ";
+        if (!b2IsValid(d.lengthB)) return "b2IsValid(def->lengthB) ";
+        if (!b2IsValid(d.ratio)) return "b2IsValid(def->ratio) ";
+        return d.ratio == 0.0f ? "def->ratio != 0.0f " : nullptr;
+    }
+    case e_gearJoint:
+        return b2IsValid(static_cast<const b2GearJointDef&>(def).ratio) ? nullptr : "b2IsValid(def->ratio) ";
+    case e_weldJoint: {
+        const auto& d = static_cast<const b2WeldJointDef&>(def);
+        if (const char* fault = AnchorFault(d)) return fault;
+        return b2IsValid(d.referenceAngle) ? nullptr : "b2IsValid(def->referenceAngle) ";
+    }
+    case e_frictionJoint: {
+        const auto& d = static_cast<const b2FrictionJointDef&>(def);
+        if (const char* fault = AnchorFault(d)) return fault;
+        if (std::isnan(d.maxForce)) return "!isnan(def->maxForce) ";
+        return std::isnan(d.maxTorque) ? "!isnan(def->maxTorque) " : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Judges the result instead of the settings, as a finite frequency can still overflow.
+const char* SpringFault(const Spring& spring) {
+    if (!b2IsValid(spring.stiffness)) return "b2IsValid(stiffness) ";
+    return b2IsValid(spring.damping) ? nullptr : "b2IsValid(damping) ";
+}
+
 }  // namespace
 
 // A joint that Box2D destroyed on its own leaves the table.
@@ -55,14 +162,20 @@
 
 int32_t CPhysicsWorld::CreateJoint(b2JointDef& def, int32_t kind, float frequency, float dampingRatio,
                                    const char** why) {
-    // Box2D does not allow joints to be created during a step. Both refusals come before the
-    // record is made, so they use up no id, and the caller finds the reason in why.
+    // Box2D does not allow joints to be created during a step. Every refusal comes before the
+    // record is made, so it uses up no id, and the caller finds the reason in why.
     if (m_world->IsLocked()) {
         *why = "IsLocked() == false ";
         return -1;
     }
     if (def.bodyA == def.bodyB) {
         *why = "def->bodyA != def->bodyB ";
+        return -1;
+    }
+    const char* fault = DefinitionFault(def);
+    if (fault == nullptr) fault = SpringFault(SpringOf(kind, frequency, dampingRatio, def.bodyA, def.bodyB));
+    if (fault != nullptr) {
+        *why = fault;
         return -1;
     }
     auto record = std::make_unique<CPhysicsJoint>();
@@ -114,19 +227,14 @@
     return true;
 }
 
-// Turns frequency and damping ratio into the stiffness and damping Box2D works with. Two bodies of
-// 2 kg act as a mass of 1, so 1 Hz with a ratio of 0.5 gives a stiffness of about 39.5 and a
-// damping of about 6.28. The masses are read now, so a later change of mass does not reach the
-// spring by itself.
+// Hands the joint's spring to Box2D. The masses are read now, so a later change of mass does not
+// reach the spring by itself.
 void CPhysicsJoint::ApplySpring() {
-    float stiffness = 0.0f, damping = 0.0f;
-    b2Body* a = joint->GetBodyA();
-    b2Body* b = joint->GetBodyB();
+    const Spring spring = SpringOf(kind, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
     switch (kind) {
     case PHYSICS_JOINT_DISTANCE: {
         auto* d = static_cast<b2DistanceJoint*>(joint);
         if (frequency > 0.0f) {
-            b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
             // The whole range is opened so that the spring alone governs the length.
             d->SetMinLength(0.0f);
             d->SetMaxLength(FLT_MAX);
@@ -135,25 +243,23 @@
             d->SetMinLength(d->GetLength());
             d->SetMaxLength(d->GetLength());
         }
-        d->SetStiffness(stiffness);
-        d->SetDamping(damping);
+        d->SetStiffness(spring.stiffness);
+        d->SetDamping(spring.damping);
         break;
     }
     case PHYSICS_JOINT_WHEEL: {
         auto* w = static_cast<b2WheelJoint*>(joint);
         // At frequency 0 both values stay 0, which leaves the wheel without suspension.
-        if (frequency > 0.0f) b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-        w->SetStiffness(stiffness);
-        w->SetDamping(damping);
+        w->SetStiffness(spring.stiffness);
+        w->SetDamping(spring.damping);
         break;
     }
     case PHYSICS_JOINT_WELD: {
         auto* w = static_cast<b2WeldJoint*>(joint);
         // The weld's spring acts on rotation, so it is worked out from the bodies' inertia instead
         // of their mass. With both values at 0 the weld is rigid.
-        if (frequency > 0.0f) b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-        w->SetStiffness(stiffness);
-        w->SetDamping(damping);
+        w->SetStiffness(spring.stiffness);
+        w->SetDamping(spring.damping);
         break;
     }
     default:
